The static_asserts on the message field layouts compare only total size. An offset mistyped in the middle of a layout, for example SVID at 6 instead of 5 in the raw tracker message, still compiles and decodes wrong values, although the comment there says that moving a field is caught. Error reports and the visible list have bare offsets in their decoders with no such check at all. A wrong offset that makes neighbouring fields overlap or leaves bytes between them should stop the build for the raw tracker, 50-BPS header, throughput, error report and visible list fields. Decoding results must stay the same.

The raw tracker layout is a list of members with hand-written payload offsets, and a static_assert follows it that compares kRawTrackerLayout.Size() with kRawTrackerDataSize. The comment above that assert says that adding or moving a field means changing both. This holds for the end of the layout but not for its middle, because SiRFLayout::Size() returns the largest field end and nothing more.

Suppose someone types 6 instead of 5 for SVID. CorrelationInterval still sits at 49 and is 2 bytes wide, so Size() is still 51 and the assert passes. The decoder then reads SVID from bytes 6 and 7, and byte 7 is already the first byte of State. If bytes 5 to 8 of a payload are 00 07 00 3F, the correct values are SVID 7 and State 63. With the typo, SVID becomes 0x0700, which is 1792, while State is still 63. Nothing at build time or run time objects, because the read stays inside the payload.

The throughput layout and the 50-BPS header are open to the same kind of mistake, since their asserts also look only at Size(). DecodeError and DecodeVisibleList are weaker still. Their offsets are literals inside the function bodies, such as p.U16(3) for the count or at + 3 for the elevation, and the header sizes 5 and 2 and the item size 5 are separate literals that nothing ties to those offsets.

The raw tracker comment already states the rule that I need: offsets run back to back, and each field is as wide as its member type. I want the compiler to enforce that sentence. A helper, PackedLayout, takes the same SiRFField list, walks it in order and keeps the offset at which the next field has to start. A field in front of that position overlaps its predecessor, and a field behind it leaves unclaimed bytes. Either case reaches a throw.

The helper is consteval, so a throw that is reached makes the initialiser of the layout ill-formed and the build stops. There are two separate texts, one for an overlap and one for unclaimed bytes, because compilers usually quote the offending throw expression in the diagnostic. No exception can come from it at run time, since the function is never called there. The records already use defaulted comparison operators, so the code base is on C++20 and consteval adds no new language requirement.

The width of each field comes from the same Width and MemberOf templates that the layout uses for its own Size(). I prefer that to a second table of widths, which could drift away from what is actually read. It also means that widening a member in its record, say from 16 to 32 bits, makes the next offset wrong and stops the build, unless that member is the last one. In that case the size assert catches it, so I keep those asserts.

One alternative is to drop the written offsets and compute them from the order of the fields. Gaps and overlaps would then be impossible, but the layouts would no longer read like the message's field table. A forgotten field would silently move every later one, and only the size assert would show that something is wrong. Keeping the numbers gives two independent statements that have to agree, and that redundancy is what makes the check useful.

Another option is to build the check into SiRFLayout itself. Other messages probably use that template too, and some of them may skip reserved bytes on purpose or list their fields out of order. Back-to-back fields are a property of the messages decoded here, so the stricter rule belongs next to them.

For the error report and the visible list, I give the fixed parts layouts of their own. The error header has MID at 0, ErrorID at 1 and Count at 3, which ends at 5. The visible header has MID at 0 and Count at 1, which ends at 2. A visible item has SVID at 0, Azimuth at 1 and Elevation at 3, which ends at 5. Each gets a size assert as well, and the decoders take their header and item sizes from Size(), so the length checks and the reads can no longer disagree.

There is one trap in these two decoders. A layout fills all of its fields at once, including the count, but the count has to be checked against the payload before msg changes. Reading the header straight into msg would leave MID, ErrorID and Count overwritten by a refused payload. I therefore decode into a local record and move it into msg only after everything has been read. That needs std::move, hence the include of <utility>.

Take an error payload of 13 bytes that starts with 0A 00 02 00 02. Eight bytes follow the header, 8 / 4 is 2, and the count is 2, so both the present and the new code deliver MID 10, ErrorID 2 and two parameters. If the count bytes are 00 03 instead, 2 is less than 3, and both return false with msg as the caller passed it. A visible list of 12 bytes behaves the same way: (12 - 2) / 5 is 2, so a count of 2 is accepted and a count of 3 is refused.

A count of zero needs no special treatment. The resize gives an empty vector, the loop does not run, and moving the local record replaces any entries that msg held from an earlier message. The present code reaches the same result by resizing msg's own vector to zero. SiRFProtocolPeriphery delivers a record only when its decoder returns true, so it gets what it gets today.

The check has a limit that I accept. If two neighbouring members of equal width are swapped, such as SVID and State, the fields still run back to back and the build passes. Only a test with distinct values in each field can find that, and the same is true of a signed member that should be unsigned. The comment on the raw tracker size assert should claim no more than is true, so I reword it to say that the assert guards the end of the layout and PackedLayout guards the rest.

The overlap and gap checks run during compilation, so an ordinary unit test cannot exercise their failure. A successful build shows that the six layouts satisfy them. What run-time tests should pin down is the part that I restructure: a refused DecodeError or DecodeVisibleList must leave a record that was filled beforehand equal to its earlier value. An accepted payload decoded into such a record must leave no stale parameters or items, and an item list with different bytes in each position should show that the item base advances by 5.

@@ -1,22 +1,47 @@
 /*
  * Decodes the status and diagnostic messages, each after a length check against its message size.
- * Some go through a compile-time field layout (raw tracker, throughput, the 50-BPS header); the
- * rest read their offsets directly. Each decoder checks the length before writing anything, so a
+ * Most named fields go through compile-time field layouts (raw tracker, throughput, the 50-BPS and
+ * error headers, the visible list's header and items), and the build refuses a layout whose fields
+ * overlap or leave bytes unclaimed between them; the rest read their offsets directly.
+ * Each decoder checks the length before writing anything, so a
  * refused payload leaves its record as it was. Error reports become text by looking up the ID's
  * format and filling its placeholders one by one from the parameters.
  */
 #include "protocols/SiRFStatusMessages.h"
 
+#include <utility>
+
 #include "platform/Format.h"
 #include "protocols/SiRFLayout.h"
 #include "protocols/SiRFWords.h"
 
 namespace {
 
+// The payload bytes a member takes, by the same rule the layout reads it with.
+template <auto Member>
+constexpr size_t kFieldWidth =
+    sirf_layout_detail::Width<typename sirf_layout_detail::MemberOf<Member>::Type>();
+
+// Builds a layout whose fields, listed in payload order from offset 0, must run back to back. The
+// offsets stay written out, so that a layout reads like its message's field table; here they are
+// compared with the widths of the members. Being consteval, a throw that is reached stops the
+// build and can never happen at run time.
+template <auto... Members>
+consteval SiRFLayout<Members...> PackedLayout(SiRFField<Members>... fields) {
+  size_t next = 0;
+  const auto place = [&next](size_t offset, size_t width) {
+    if (offset < next) throw "a payload field overlaps the one before it";
+    if (offset > next) throw "unclaimed bytes in front of a payload field";
+    next += width;
+  };
+  (place(fields.Offset, kFieldWidth<Members>), ...);
+  return SiRFLayout<Members...>(fields...);
+}
+
 using RT = TRawTrackerDataMsg;
 // Offsets run back to back, each field as wide as its member type. Channel, 4 bytes at 1, ends at
 // 5 where SVID starts, and CorrelationInterval at 49 closes the 51 bytes.
-constexpr SiRFLayout kRawTrackerLayout{
+constexpr auto kRawTrackerLayout = PackedLayout(
     SiRFField<&RT::MID>{0},
     SiRFField<&RT::Channel>{1},
     SiRFField<&RT::SVID>{5},
@@ -33,27 +58,42 @@
     SiRFField<&RT::PowerBadCount>{45},
     SiRFField<&RT::PhaseBadCount>{46},
     SiRFField<&RT::DeltaCarInterval>{47},
-    SiRFField<&RT::CorrelationInterval>{49},
-};
-// Compilation fails if the layout and kRawTrackerDataSize drift apart, so adding or moving a field
-// means changing both.
+    SiRFField<&RT::CorrelationInterval>{49});
+// Size() is only the end of the last field, so this catches a field missing or added at the end;
+// PackedLayout catches a wrong offset before it.
 static_assert(kRawTrackerLayout.Size() == kRawTrackerDataSize);
 
 using FB = T50BPSDataMsg;
 // Only the three one-byte header fields go through a layout; the ten words from offset 3 are
 // copied by hand in Decode50BPSData.
-constexpr SiRFLayout k50BPSHeader{SiRFField<&FB::MID>{0}, SiRFField<&FB::Channel>{1}, SiRFField<&FB::SVID>{2}};
+constexpr auto k50BPSHeader =
+    PackedLayout(SiRFField<&FB::MID>{0}, SiRFField<&FB::Channel>{1}, SiRFField<&FB::SVID>{2});
 constexpr size_t k50BPSWords = 3;
 static_assert(k50BPSHeader.Size() == k50BPSWords);
 // 3 header bytes plus 10 words of 4 bytes give the 43.
 static_assert(k50BPSWords + 4 * std::tuple_size_v<decltype(FB::Words)> == k50BPSDataSize);
 
 using TP = TCPUThroughtputMsg;
-constexpr SiRFLayout kThroughputLayout{
-    SiRFField<&TP::MID>{0},        SiRFField<&TP::SegStatMax>{1},  SiRFField<&TP::Latency>{3},
-    SiRFField<&TP::AveTrkTime>{5}, SiRFField<&TP::NavComplete>{7},
-};
+constexpr auto kThroughputLayout = PackedLayout(
+    SiRFField<&TP::MID>{0}, SiRFField<&TP::SegStatMax>{1}, SiRFField<&TP::Latency>{3},
+    SiRFField<&TP::AveTrkTime>{5}, SiRFField<&TP::NavComplete>{7});
 static_assert(kThroughputLayout.Size() == kCPUThroughtputSize);
+
+using ER = TErrorMsg;
+// The fixed part of an error report; Count parameters of 4 bytes each follow it.
+constexpr auto kErrorHeader =
+    PackedLayout(SiRFField<&ER::MID>{0}, SiRFField<&ER::ErrorID>{1}, SiRFField<&ER::Count>{3});
+static_assert(kErrorHeader.Size() == 5);
+
+using VL = TVisibleListMsg;
+using VI = TVisibleListItem;
+// The fixed part of a visible list, and one of the Count items that follow it. The item's offsets
+// count from the item's own first byte.
+constexpr auto kVisibleHeader = PackedLayout(SiRFField<&VL::MID>{0}, SiRFField<&VL::Count>{1});
+constexpr auto kVisibleItem =
+    PackedLayout(SiRFField<&VI::SVID>{0}, SiRFField<&VI::Azimuth>{1}, SiRFField<&VI::Elevation>{3});
+static_assert(kVisibleHeader.Size() == 2);
+static_assert(kVisibleItem.Size() == 5);
 
 // The MID byte plus 8 words makes 17; the MID byte plus 4 words makes 9.
 static_assert(1 + 2 * std::tuple_size_v<decltype(TTestModeMsg::Values)> == kTestModeSize);
@@ -95,35 +135,35 @@
 
 bool DecodeError(const uint8_t* payload, size_t length, TErrorMsg& msg) {
   const SiRFPayload p(payload, length);
-  constexpr size_t kHeader = 5;
+  constexpr size_t kHeader = kErrorHeader.Size();
   if (length < kHeader) return false;
-  const uint16_t count = p.U16(3);
-  // Dividing the space left by 4, instead of multiplying count, keeps the test from overflowing.
+  // The header is read into a record of its own: msg must not change before the count is checked.
+  TErrorMsg report;
+  kErrorHeader.Read(p, report);
+  // Dividing the space left by 4, instead of multiplying Count, keeps the test from overflowing.
   // With 13 bytes, 8 follow the header, so a count of 2 passes and 3 is refused.
-  if ((length - kHeader) / 4 < count) return false;
-  msg.MID = p.U8(0);
-  msg.ErrorID = p.U16(1);
-  msg.Count = count;
-  msg.Params.resize(count);
-  for (size_t k = 0; k < count; ++k) msg.Params[k] = p.S32(kHeader + 4 * k);
+  if ((length - kHeader) / 4 < report.Count) return false;
+  report.Params.resize(report.Count);
+  for (size_t k = 0; k < report.Params.size(); ++k) report.Params[k] = p.S32(kHeader + 4 * k);
+  msg = std::move(report);
   return true;
 }
 
 bool DecodeVisibleList(const uint8_t* payload, size_t length, TVisibleListMsg& msg) {
   const SiRFPayload p(payload, length);
-  constexpr size_t kHeader = 2;
+  constexpr size_t kHeader = kVisibleHeader.Size();
+  constexpr size_t kItem = kVisibleItem.Size();
   if (length < kHeader) return false;
-  const uint8_t count = p.U8(1);
+  // Kept apart from msg until the count is checked, as in DecodeError.
+  TVisibleListMsg list;
+  kVisibleHeader.Read(p, list);
   // The same rule holds for 5-byte items (SVID, then 16-bit azimuth and elevation): 12 bytes leave
   // 10, enough for a count of 2 but not 3.
-  if ((length - kHeader) / 5 < count) return false;
-  msg.MID = p.U8(0);
-  msg.Count = count;
-  msg.Items.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    const size_t at = kHeader + 5 * k;
-    msg.Items[k] = TVisibleListItem{p.U8(at), p.U16(at + 1), p.U16(at + 3)};
-  }
+  if ((length - kHeader) / kItem < list.Count) return false;
+  list.Items.resize(list.Count);
+  for (size_t k = 0; k < list.Items.size(); ++k)
+    kVisibleItem.Read(p, list.Items[k], kHeader + kItem * k);
+  msg = std::move(list);
   return true;
 }
 
